The tap tests read what the opener received after only one tap, so a server that starts its opener for the first tap and not for later ones would still pass. Check that successive taps on one server each reach the opener, including the same tap made twice.

The check that ends just before AgreeWithTheTapCommandAcrossTheWidget waits for the file "opened" in folder_ and compares it with "1", the URL and a line end. That proves one start of the opener. The live host is meant to start the opener for a tap whose point has a URL, without waiting for it to finish. A fault that shows up only on the second start, or a guard that drops a repeated URL, would go unnoticed.

Calling awaitFile again after a second tap is not enough. The file from the first tap is still there, so awaitFile would probably return at once with the old text. With two different URLs, that could fail a correct server. With the same URL twice, it would pass even if the second opener never ran. The file therefore has to be removed between taps. I put the reading and the removal together in a fixture method, takeOpened, next to the folder_ member it uses. Having the script append to a log would also show repeated starts, but it would change what the existing check reads.

The new test makes three taps on the fixture's server. The pipeline widget at 100,58 should give "1\norvane://run-pipeline?name=Daily%20Summarizer\n". The agent widget at 10,10 should give "1\norvane://agents\n", and the same tap again should give the same text from a fresh file. If the third tap started nothing, a plain awaitFile would still find the second tap's text. With takeOpened the file is gone, so the result is nullopt and the comparison fails.

Each tap is made only after the previous text has been read, so two openers never compete for the file. The removal is safe provided the script puts the finished file in place as its last step, which awaitFile probably relies on already. When the wait runs out, std::filesystem::remove simply returns false for the missing file. I use ASSERT_EQ on the text so that one missing start ends the test instead of waiting again for each remaining tap.

@@ -89,6 +89,14 @@
     return url;
   }
 
+  // What the opener wrote for the latest tap. The file is removed once read, so the next call can
+  // find only what a later tap's opener writes.
+  std::optional<std::string> takeOpened() {
+    auto text = awaitFile(folder_ / "opened");
+    std::filesystem::remove(folder_ / "opened");
+    return text;
+  }
+
   TempStore store_;
   std::filesystem::path folder_;
   std::optional<LiveServer> server_;
@@ -104,6 +112,23 @@
   // The reply does not show that the script has finished, so the file is waited for. Its first
   // line, 1, is the argument count: the URL arrived whole and with nothing beside it.
   EXPECT_EQ(awaitFile(folder_ / "opened"), "1\n" + url + "\n");
+}
+
+TEST_F(Taps, StartTheOpenerAgainForEachTap) {
+  struct Case {
+    std::string id;
+    double x, y;
+    std::string url;
+  };
+  const Case pipeline{"PipelineTriggerWidget-systemMedium", 100, 58,
+                      "orvane://run-pipeline?name=Daily%20Summarizer"};
+  const Case agents{"AgentStatusWidget-systemSmall", 10, 10, "orvane://agents"};
+  // The last tap repeats the one before it and must still start the opener.
+  for (const Case& c : {pipeline, agents, agents}) {
+    const auto reply = tap(*server_, c.id, c.x, c.y);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(takeOpened(), "1\n" + c.url + "\n");
+  }
 }
 
 TEST_F(Taps, AgreeWithTheTapCommandAcrossTheWidget) {
